Add a tapered look to draw_chain. Today a chain is drawn either as one-pixel lines or as single pixels, all in one colour, so nothing in the picture tells the leader from the tail. Callers should be able to add 0x40 to mode 0 or mode 1 and get the same chain drawn broad at the leader, narrowing to single pixels at the tail. The extra breadth must stay inside the 320 x 200 picture, even when a link sits at its edge. Modes 0 and 1 must draw what they draw now, and unknown modes must still draw nothing.

draw_chain knows two modes. With kDrawLines it calls draw_line once for each pair of neighbouring links, and with kDrawPoints it calls put_pixel once for each link. The same colour c goes into every call. A chain therefore has one breadth and one colour from links[0] to the last link, and a still picture does not show which end leads. In points mode a chain is at most nine separate pixels, which is little to see on a 320 x 200 screen.

The need is for a look that carries direction. Breadth is the better carrier here. A colour ramp would depend on what the palette holds next to the given colour, and draw_chain knows nothing about the palette. Breadth works with any colour and suits both existing modes.

The request has to come in through the existing parameters, because the declaration in objects3d.h stays as it is. The mode is a std::uint8_t of which only the values 0 and 1 mean anything. I could number the new looks 2 and 3, but the taper is the same property applied to either shape, so a flag bit describes it better. I take 0x40: masking it off leaves the shape, which is compared with kDrawLines and kDrawPoints as before. Mode 2 goes on drawing nothing, and so does 0x42, because its shape is 2. The only values that change meaning are 0x40 and 0x41, which draw nothing today. The scene passes kConnectedLines and a scene test passes 0, so they get the plain lines they get now.

The breadth comes from the link index alone. With kChainLinks at 9, the reach to each side is (8 - link) / 3 in integer division. That gives 2 for links 0 to 2, 1 for links 3 to 5 and 0 for links 6 to 8, so the widths are 5, 3 and 1 pixels. Three equal steps are easy to see, and the tail ends as thin as the plain drawing. Deriving the reach from kChainLinks also keeps the last link at 0 if the count ever changes.

For points, each link becomes a square of pixels around its position. I considered fill_square_clipped, but its declaration does not say whether x and y are the corner or the centre, and an even or odd size would matter too. A small loop over put_pixel settles both questions in this file, and at most 25 pixels per link cost very little.

For lines, I draw parallel copies of the segment, shifted across its longer extent: sideways when the segment is steep, up and down otherwise. Shifting along the longer extent would mostly lay the copies on top of each other. The comparison needs absolute differences of int values, so std::abs and the cstdlib header come in. The raster library's abs_value takes a std::int16_t, and the difference of two 16-bit coordinates may not fit in that. A segment takes the reach of its end nearer the tail, so the eight segments are 5, 5, 3, 3, 3, 1, 1 and 1 pixels broad.

The screen edge is the case that needs care. According to raster.h, pixel offsets are formed in 16-bit unsigned arithmetic, so a pixel at x = 320 is safe for memory but probably shows up at the start of the next row. A chain near the right edge would then leave specks on the left. The extra pixels of a square are therefore put only where they fall inside 320 x 200, and a shifted copy of a line is drawn only when both its ends do. The link's own pixel and the unshifted line are always drawn, exactly as in the plain modes. The tapered picture thus adds to the plain one and takes nothing away. The price is that a segment with one end off the screen is drawn thin, which I accept because clipping lines properly belongs in the raster library.

Take a chain whose links all stand at (160, 100). Mode 1 sets that one pixel, and it still does. Mode 0x41 sets nothing under the present code; with the change, the leader fills x from 158 to 162 and y from 98 to 102. If the leader stands at (319, 0) instead, its square shrinks to x from 317 to 319 and y from 0 to 2, which is nine pixels.

For lines, take a leader at (318, 10) followed by a link at (319, 20). The segment is steep, so the copies move sideways by -2 to 2. Those moved by 1 and 2 would put the second end at x = 320 and 321, so they are left out, and the three others are drawn. Mode 0 still draws the single line.

When two links share a position, both differences are 0 and the segment counts as not steep. The copies then move up and down, which probably gives a short vertical stroke of five pixels near the leader. That is harmless and lasts only until the links part.

Tests should pin down that modes 0 and 1 match direct calls of draw_line and put_pixel, and that modes 2 and 0x42 leave the buffer untouched. For 0x41 they should check the square sizes 5, 3 and 1 along a spread-out chain, as well as a leader in a corner. For 0x40 they should compare one steep and one flat segment with the expected shifted lines, and include a segment next to the right edge.

@@ -1,5 +1,6 @@
 // Follower chains: nine points in the screen plane, each following the one before it.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "objects3d/allocation_limit.h"
@@ -14,6 +15,10 @@
 constexpr std::int16_t kVelocityLimit = 6;
 constexpr std::uint8_t kDrawLines = 0;
 constexpr std::uint8_t kDrawPoints = 1;
+// Added to either mode: the chain is broad at the leader and narrows to single pixels.
+constexpr std::uint8_t kTapered = 0x40;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
 
 // A 16-bit arithmetic shift on the 386 takes its count modulo 32, and any count from 15 on
 // leaves only the sign: counts beyond 15 behave as 15.
@@ -24,6 +29,43 @@
 
 std::int16_t add16(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(a + b);
+}
+
+bool on_screen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// How many pixels a tapered chain reaches to each side of a link: 2 at the leader, 0 at the tail.
+int taper_reach(std::size_t link) {
+  return (kChainLinks - 1 - static_cast<int>(link)) / 3;
+}
+
+// The square of pixels around a link. The link's own pixel is always put; the others only where
+// they fall on the screen, so that none shows up at the opposite edge.
+void draw_bead(const ChainPoint& p, int reach, std::int16_t colour, FrameBuffer& dest) {
+  for (int y = p.y - reach; y <= p.y + reach; ++y) {
+    for (int x = p.x - reach; x <= p.x + reach; ++x) {
+      const bool centre = x == p.x && y == p.y;
+      if (!centre && !on_screen(x, y)) continue;
+      put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour, dest);
+    }
+  }
+}
+
+// The line between two links with copies of it to both sides, shifted across its longer extent.
+// The line itself is always drawn; a copy only when both its ends are on the screen.
+void draw_band(const ChainPoint& from, const ChainPoint& to, int reach, std::int16_t colour,
+               FrameBuffer& dest) {
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  for (int k = -reach; k <= reach; ++k) {
+    const int dx = steep ? k : 0;
+    const int dy = steep ? 0 : k;
+    const bool visible = on_screen(from.x + dx, from.y + dy) && on_screen(to.x + dx, to.y + dy);
+    if (k != 0 && !visible) continue;
+    draw_line(static_cast<std::int16_t>(from.x + dx), static_cast<std::int16_t>(from.y + dy),
+              static_cast<std::int16_t>(to.x + dx), static_cast<std::int16_t>(to.y + dy), colour,
+              dest);
+  }
 }
 
 void place_all(Chain* chain, std::int16_t x, std::int16_t y) {
@@ -84,16 +126,22 @@
   }
 }
 
+// mode: 0 for lines between the links, 1 for a point at each link; 0x40 added to either draws
+// the chain tapered. Any other mode draws nothing.
 void draw_chain(const Chain* chain, std::uint8_t mode, std::int8_t colour, FrameBuffer& dest) {
   const std::int16_t c = colour;
-  if (mode == kDrawLines) {
+  const bool tapered = (mode & kTapered) != 0;
+  const auto shape = static_cast<std::uint8_t>(mode & ~kTapered);
+  if (shape == kDrawLines) {
     for (std::size_t i = 1; i < chain->links.size(); ++i) {
       const ChainPoint& from = chain->links[i - 1];
       const ChainPoint& to = chain->links[i];
-      draw_line(from.x, from.y, to.x, to.y, c, dest);
+      draw_band(from, to, tapered ? taper_reach(i) : 0, c, dest);
     }
-  } else if (mode == kDrawPoints) {
-    for (const ChainPoint& p : chain->links) put_pixel(p.x, p.y, c, dest);
+  } else if (shape == kDrawPoints) {
+    for (std::size_t i = 0; i < chain->links.size(); ++i) {
+      draw_bead(chain->links[i], tapered ? taper_reach(i) : 0, c, dest);
+    }
   }
 }
 
